A stop request to `Uygula` is not always honoured. When it arrives while the new plans are being inserted, the insert finishes, the transaction is committed, and the caller is told that everything succeeded, although the user asked for a stop. A stop that arrives while the persons are being collected or the rows prepared is noticed only after all the rows are built, which can take long for a long range and the whole personnel.

A stop that arrives before the commit begins should leave every plan unchanged and give the existing stop message. One that arrives during the preparation should also take effect promptly. An empty personnel list should still be reported as a refusal.

`Uygula` takes an atomic flag, `dur`, through which another thread can ask it to stop. The contract is that a stop gives false with a reason in `hata` and changes nothing. The `durdu` lambda reads the flag and writes the text "İşlem durduruldu; hiçbir plan değiştirilmedi.", so what matters is where it is asked. At present it is asked too late in the preparation, and it is not asked again after the last long statement.

The serious gap is at the end of the transaction body. `durdu` is asked just before the insert, and then the body returns the result of `Db::bulkInsert` directly. That call sends all the rows, so it is probably the longest step of a large request and the one during which a user is most likely to press stop. If the flag is set while it runs, the body still returns true, `Db::transaction` commits, and the caller gets a success for an operation that the user believes was cancelled.

The second gap is a delay. `durdu` is defined only after the rows have been built, so neither the permission query nor the nested loop over persons and days can react to a stop. The deletes have not started at that point, so nothing is written wrongly, but the user waits for work whose result is thrown away.

Take 2000 persons and a weekly plan over 365 days with a shift group on every weekday, which makes 730000 rows. Suppose the flag becomes true halfway through the insert. Under the present lines `bulkInsert` returns true, the body returns true, and all 730000 rows are committed. Under the new lines the insert still runs to its end, but then `durdu(e)` answers true, the body returns false with the stop message, and the transaction rolls back both the deletes and the insert.

Now suppose that the flag is set while the rows of the tenth person are being built. Today the loop carries on through the other 1990 persons before the flag is read at all. With the question asked at the start of each person, the loop finishes the tenth person and leaves with false before the eleventh, after at most 3650 rows. I ask per person and not per row because one person's days are a small amount of work, while the number of persons is what makes the loop long.

To ask earlier I move the lambda to the start of the function, after `hata` has been pointed at the local `yedek` when the caller passed none. This order matters, because `durdu` writes through the pointer it receives, and the new calls outside the transaction pass `hata`. The lambda itself stays as it is, so the calls already inside the transaction body need no change, and there is still only one place that holds the message.

The earliest new question goes inside the `!s.secilenler.isEmpty()` branch, before the permission query. It catches a stop that came while the personnel list was being read. I put it inside the branch so that a request without any chosen person keeps its present result, a true return with a refusal, even when the flag is set. There is no work to stop in that case, and the refusal tells the user more.

One result does change for callers. If the flag is already set and persons were chosen, the function now returns false before their permissions are read. Until now, a request in which every chosen person is refused for permission would have returned true with the count in `yetkisiz`. I think the stop is the right answer there, since the caller asked for it and no plan is touched either way. A stop found this early also comes before any progress is reported.

I considered splitting the insert into smaller batches so that a stop could interrupt it partway. That would change the number of progress steps, which currently counts one step for the whole insert, and it would give up the single bulk load. Asking once after the insert is enough to keep the promise that nothing is changed, although the user still waits for that statement and for the rollback. A stop that arrives after this last question is too late, because the commit is then under way. `Db::transaction` repeats its work only for lock conflicts and cluster refusals, so a stop ends in a rollback and is not tried again.

For a request with no rows, such as `Sil`, the body returns true right after the existing question, as it does now in effect, since no insert follows. A test should set the flag from a second thread while a large insert runs, then check for false, the stop message and unchanged rows in `personel_ozel_planlari`. A simpler test sets the flag before the call with persons chosen and expects the same message with no progress reported. A third sets the flag with an empty list and expects a true return with `PersonelYok`.

@@ -4,6 +4,9 @@
  * allows and builds every row to insert. Then, inside one transaction, it deletes those persons'
  * rows in the range in chunks of kParca and bulk-inserts the new ones. Refusals come back as
  * Sonuc::red with a true return; false means a database error or a stop, with the reason in hata.
+ * A stop is honoured until the commit: it is looked for before the permissions are read, at each
+ * person while the rows are built, before each delete and the insert, and once more after the
+ * insert.
  * Vardiyalar lists the shift groups.
  */
 #include "attendance/OzelPlanDeposu.h"
@@ -80,6 +83,14 @@
     // reason, even when the caller passed none.
     if (!hata)
         hata = &yedek;
+    // Tells whether the caller asked for a stop, and writes the reason. Before the transaction a
+    // stop has nothing to undo; inside it the false answer of the work rolls everything back.
+    auto durdu = [dur](QString *e) {
+        if (!dur || !dur->load())
+            return false;
+        *e = QStringLiteral("İşlem durduruldu; hiçbir plan değiştirilmedi.");
+        return true;
+    };
     const bool aralik = istek.islem != Gunluk;
     if (!TarihlerUygun(istek)) {
         s.red = TarihHatali;
@@ -107,6 +118,10 @@
     }
     QList<qint64> kisiler;
     if (!s.secilenler.isEmpty()) {
+        // Reading the personnel list may have taken long: a stop that came meanwhile ends the work
+        // before the next query. An empty list does not get here and stays a refusal.
+        if (durdu(hata))
+            return false;
         // The permission condition is evaluated for each person as the query's second column; a
         // blank one becomes the constant 1, so everyone passes.
         const QString yetki =
@@ -150,19 +165,16 @@
             if (d == istek.baslangic || vardiya != 0)
                 gunler.append({d, vardiya});
         }
-        // Every person gets the same days: 3 persons and 5 kept days give 15 rows.
-        for (qint64 kisi : kisiler)
+        // Every person gets the same days: 3 persons and 5 kept days give 15 rows. A long range
+        // for the whole personnel gives very many, so a stop is looked for at each person.
+        for (qint64 kisi : kisiler) {
+            if (durdu(hata))
+                return false;
             for (const auto &[gun, vardiya] : gunler)
                 satirlar.number(kisi).date(gun).number(vardiya).endRow();
-    }
-
-    // A stop between the statements rolls everything back.
-    auto durdu = [dur](QString *e) {
-        if (!dur || !dur->load())
-            return false;
-        *e = QStringLiteral("İşlem durduruldu; hiçbir plan değiştirilmedi.");
-        return true;
-    };
+        }
+    }
+
     // One step per delete chunk plus one for the insert. For 2500 persons that is 3 chunks and 4
     // steps, reported as 0, 1 and 2, then 3 before the insert and 4 after the commit.
     const qint64 adimlar = (kisiler.size() + kParca - 1) / kParca + 1;
@@ -191,7 +203,13 @@
             if (durdu(e))
                 return false;
             // A request with no rows (Sil) ends after the deletes without an insert.
-            return satirlar.isEmpty() || Db::bulkInsert(db, QStringLiteral("personel_ozel_planlari"), satirlar, e);
+            if (satirlar.isEmpty())
+                return true;
+            if (!Db::bulkInsert(db, QStringLiteral("personel_ozel_planlari"), satirlar, e))
+                return false;
+            // The insert takes all rows in one call and can run long. A stop that came during it
+            // still rolls everything back; one that comes after this is too late.
+            return !durdu(e);
         },
         hata);
     if (!ok)
